Keys typed while the terminal is too small to show the screen are meant to be ignored. Some still get through when the terminal is enlarged again. If the new size is noticed before the waiting input has been read, those keys are taken as if the user had typed them at the restored screen. The same happens to an Esc, or another key whose bytes have only partly arrived, at the moment of the resize. Such keys should be dropped, because the user could not see what they would act on. Resizing must not hold the program up noticeably.

The rule I want to enforce is already written in `Enqueue`: while `tooSmall_` is set, keys are not taken. The weakness is that the check happens when a key is decoded, not when it was typed. A byte can wait in the terminal, or in `decoder_`, while `tooSmall_` changes from true to false, and then the check no longer stops it.

`Wait` is aware of the ordering problem. It reads input before it calls `HandleSignals`, and its comment says that what was typed before a resize was typed at the old size. `HandleSignals`, however, goes straight to `TakeSize` as soon as it has seen a SIGWINCH, and it does not look at the terminal's input. The output side calls `HandleSignals` too, most likely from `Present`, and `WaitKey` calls `Present` before its first `Wait`. On that path nothing reads the keys first.

Take a program that is busy while the window is too small. The user types "y" at a screen that is not there and then enlarges the window. Under the present lines, `HandleSignals` finds the resize and `TakeSize` presumably clears `tooSmall_`. The next `Wait` then finds "y" readable, and `Enqueue` pushes it into `keys_`. If the restored screen holds a question, the user has answered it without seeing it.

The second way through is the decoder. Suppose an Esc arrives at 10.000 seconds on the monotonic clock and the enlargement is handled at 10.010. The decoder cannot yet tell a lone Esc from the start of a sequence, so it holds the byte until its deadline at 10.050, since `kEscTimeout` is 0.05. By then the screen is back, and the `Expire` call in `Wait` hands Esc to `Enqueue` as an ordinary key. A long unseen paste probably leaks as well, because `Wait` calls `ReadInput` only once before it handles the signals.

The right place for the cure is therefore `HandleSignals`, directly before `TakeSize`. Each caller passes through it, and at that point `tooSmall_` still describes the old size. If it is set, I read the waiting input with `ReadInput`, whose keys `Enqueue` then drops by the existing rule. In the first example "y" is read and dropped, the next check finds neither input nor a pending key, and `TakeSize` runs at once.

Flushing the input with `tcflush` looks shorter, but it can cut a key in half. If the decoder already holds the Esc of an arrow key, the flush does nothing about the bytes still on their way, and they would arrive afterwards and complete the arrow key at the restored screen. Resetting the decoder at once has the same fault. Feeding the bytes through the decoder lets a key finish before it is dropped, and it keeps the handling of a lost terminal in `ReadInput`.

So the loop waits only when `decoder_.Deadline()` says that a key is pending. In the Esc example it waits the remaining 0.04 seconds, `Expire` yields the Esc while `tooSmall_` is still true, and `Enqueue` discards it. When nothing is pending, the check uses a timeout of zero, so an ordinary resize costs one extra `poll` and no delay.

The loop also needs an upper bound. A held Esc key could keep renewing the deadline, and a stream of input could go on for long. I limit the whole step to `KeyDecoder::kSequenceTimeout`, which is 0.5 seconds and is the time the decoder itself allows a started sequence. After the loop I assign a fresh `KeyDecoder`, so that no partial key survives into the restored screen. Input that still keeps coming after that half second is treated as typed at the new size, which I accept in exchange for a program that always goes on.

One consequence is visible to the user. A key typed after the enlargement, but before the program has noticed it, is now dropped on this path as well. I think that is correct, because until the program takes the new size it has not painted the screen again, so the user still cannot see it. It also matches `Wait`, which reads input before signals and already drops such a key when both are ready together.

I leave the opposite direction alone. When the screen was visible and `HandleSignals` finds a resize, `tooSmall_` is false, the new step is skipped, and `TakeSize` runs as it does today. Reading input there would queue keys that may have been typed after the window had shrunk, and those are exactly the keys that the rule in `Enqueue` wants to refuse.

The new step needs a `poll` on the terminal alone, without the signal pipe, because it runs inside the signal handling. I put that into a small file-local helper, and share with `Wait` the conversion to milliseconds and the set of `revents` flags that mean a read is worthwhile. POLLHUP and POLLERR stay in that set, so a terminal that vanishes during the step is still noticed by `ReadInput`. The header declares the class and does not change, so the helpers are free functions and the loop itself stays in the member function.

`ReadKey` and `WaitKey` each work out how long to wait given the decoder's deadline, and the new loop would be a third copy of that rule. I move it into one function with a limit, where a negative limit means none. `ReadKey` passes `end - now` and gets the same clamped value as before. `WaitKey` passes -1.0 and gets either the time to the deadline or -1.0, which still means an unlimited `poll`.

A test should run the terminal on a pseudo-terminal and make it too small while the program is waiting for a key. It should then keep the program busy, send "y", enlarge the window and let the program ask for a key, which must not be "y". A second case sends a lone Esc just before the enlargement and expects it to be dropped, and a third does the same with an arrow key split across the resize. Each case should end with a key typed after the screen is back, and that key must arrive.

@@ -20,11 +20,38 @@
 constexpr double kPastTheMinute = 0.002;
 // Keys beyond this many waiting are dropped (a runaway paste).
 constexpr std::size_t kMaxQueuedKeys = 256;
+// What poll reports when the terminal is worth a read: input, or that the
+// terminal is gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+// Reading off the keys typed unseen, when the size changes, takes no longer
+// than this: enough for a key that has half come to arrive whole.
+constexpr double kReadOffTime = KeyDecoder::kSequenceTimeout;
 
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The timeout poll takes for so many seconds; seconds < 0: none.
+int Milliseconds(double seconds) {
+  return seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// How long to wait for input: until the decoder has something to do, but at
+// most `limit` seconds; limit < 0: no limit.
+double SecondsToWait(const KeyDecoder& decoder, double now, double limit) {
+  auto deadline = decoder.Deadline();
+  if (!deadline) return limit;
+  double left = std::max(*deadline - now, 0.0);
+  return limit < 0 ? left : std::min(left, limit);
+}
+
+// Whether the terminal is worth a read within so many seconds. Signals are
+// not looked at, so that their handling can ask this too.
+bool InputWithin(double seconds) {
+  pollfd terminal = {gTerminal, POLLIN, 0};
+  return poll(&terminal, 1, Milliseconds(seconds)) > 0 && (terminal.revents & kReadable) != 0;
 }
 }  // namespace
 
@@ -37,9 +64,7 @@
   while (keys_.empty()) {
     double now = Now();
     if (now >= end) return "";
-    double wait = end - now;
-    if (auto deadline = decoder_.Deadline()) wait = std::clamp(*deadline - now, 0.0, wait);
-    Wait(wait);
+    Wait(SecondsToWait(decoder_, now, end - now));
   }
   std::string k = keys_.front();
   keys_.pop_front();
@@ -55,9 +80,7 @@
   if (!active_) throw TerminalError("the terminal is no longer there");
   Present();
   while (keys_.empty()) {
-    double wait = -1.0;
-    if (auto deadline = decoder_.Deadline()) wait = std::max(*deadline - Now(), 0.0);
-    Wait(wait);
+    Wait(SecondsToWait(decoder_, Now(), -1.0));
   }
   std::string k = keys_.front();
   keys_.pop_front();
@@ -82,10 +105,9 @@
 
 void Terminal::Wait(double seconds) {
   pollfd watched[2] = {{gTerminal, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-  int milliseconds = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
-  int ready = poll(watched, 2, milliseconds);
+  int ready = poll(watched, 2, Milliseconds(seconds));
   // Keys first: what was typed before a resize was typed at the old size.
-  if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
+  if (ready > 0 && (watched[0].revents & kReadable) != 0) ReadInput();
   HandleSignals();
   Enqueue(decoder_.Expire(Now()));
 }
@@ -101,7 +123,8 @@
 }
 
 void Terminal::Enqueue(const std::vector<std::string>& keys) {
-  // Keys typed while the screen cannot be seen are not taken.
+  // Keys typed while the screen cannot be seen are not taken; HandleSignals
+  // reads off those still waiting before the screen can come back.
   if (tooSmall_) return;
   for (const std::string& k : keys) {
     if (keys_.size() < kMaxQueuedKeys) keys_.push_back(k);
@@ -123,5 +146,26 @@
       }
     }
   }
-  if (resized) TakeSize();
+  if (!resized) return;
+  if (tooSmall_) {
+    // The new size may bring the screen back. What was typed until now was
+    // typed unseen, so it is read while Enqueue still drops it; a key that
+    // has half come is waited for, lest its rest pass for keys of its own.
+    double now = Now();
+    const double end = now + kReadOffTime;
+    while (now < end) {
+      bool halfCome = decoder_.Deadline().has_value();
+      if (InputWithin(halfCome ? SecondsToWait(decoder_, now, end - now) : 0.0)) {
+        ReadInput();
+      } else if (halfCome) {
+        Enqueue(decoder_.Expire(Now()));
+      } else {
+        break;
+      }
+      now = Now();
+    }
+    // Whatever is still unfinished is given up with the old size.
+    decoder_ = KeyDecoder();
+  }
+  TakeSize();
 }
